The character controller tests keep the walker on the ground. No scene has it jump, hit its head or fall off a drop, and the walk helper cannot express a jump, because it cancels any upward speed on the ground. The slope cases use one slope limit, and no test changes the step height. A controller that ignored either setting, or passed through a thin ceiling in a long frame, would go unnoticed. Please cover jumping, ceilings at several frame rates, falling off a ledge, and other step and slope limits. Slope case names should include the limit. Existing checks must keep their strength.

The fixture's walk() takes the part of the game: it keeps a fallSpeed, adds gravity to it and passes the negated value to controller.move() as the vertical part. Before adding gravity it sets fallSpeed to 0 whenever the controller is grounded. That is right for walking, but it makes a jump impossible to write. A test could assign a negative fallSpeed, meaning upward, and the first frame would throw it away because the walker is still standing when the jump begins.

Take a jump at 6 from the ground at 60 frames a second. Under the present line fallSpeed goes from -6 to 0 and then to 0.25, so the move presses down by about 0.004 and nothing leaves the floor. If the grounded reset is std::min(fallSpeed, 0.0f) instead, -6 survives, gravity makes it -5.75, and the move goes up by about 0.096. For a walker that is simply standing or walking, fallSpeed is positive when it meets the ground, so the minimum is 0 and the result is exactly what the present line gives.

I prefer this to a separate loop for jumping. A second loop would have to repeat the order of gravity, move, grounded count and engine step, and the two copies could drift apart. It also matters that the minimum is applied on every grounded frame and not only on the first. CharacterController counts contacts within skinWidth, 0.08 by default, as touching, so a slow jump may still be reported as grounded after one frame, and its upward speed has to survive that as well.

The jump itself is then one small helper that sets fallSpeed to minus the speed and lets the next walk() carry it out. The comment on fallSpeed has to change with this, since being grounded no longer resets it in every case. std::min comes from <algorithm>, which I include here directly, although the fixture header brings it in too.

For the free jump I want numbers and not only "it went up". After twelve frames at 60 a second, a jump at 6 has lost 12 * 0.25 = 3, so the reported vertical speed should be 3. The height gained is (12 * 6 - 0.25 * 78) / 60 = 0.875. I compare the height with the resting height measured just before, because the walker may rest anywhere within its skin. At that point it must be neither grounded nor flagged Below, and after another 0.8 s it must be standing again.

A ceiling deserves the same treatment as the wall: a thin obstacle and moves short enough or long enough to test the sweep. The three frame-rate cases already describe exactly that, but they are called WallCase and their list sits inside the wall's instantiation. I rename the struct to RateCase and put the three values in one array that both suites read through ValuesIn. The wall keeps the same dt, speed and case names, so its checks lose nothing.

The height of the ceiling needs care because of the slow cases. With dt 0.1 and speed 5, the first move is 0.35 up and the second is 0.2. I put the underside at 2.1, which leaves the 1.8 capsule 0.3 of room. The first move therefore already meets the ceiling, and the second presses against it, so the reported vertical speed should be close to 0. A higher ceiling could let the second move finish the approach, and the speed check would then fail for a correct controller.

The HugeMoves case is the one that shows tunnelling. Its first move is (40 - 1.5) * 0.1 = 3.85 up against a ceiling 0.1 thick, so a controller that looked only at the end point would finish above it. The upper bound on the feet is 0.31. The lower bound leaves the skin plus 0.05, in the same way as the wall test, so the test also proves that the head really reached the ceiling.

Nothing in walk() stops an upward speed when the head hits something, so a jump at 40 would go on pressing for more than two seconds. The ceiling test sets fallSpeed to 0 after its checks, as a game probably does on CollisionFlags::Above, and then expects the walker back on the floor with the Above flag gone. I leave this out of walk() itself, since the test needs the continued pressure to check the reported speed.

Two more scenes belong to the air. Walking off a platform 1 high must end on the floor, but by falling: a fall of 1 takes about 0.37 s, or 22 frames. The round end of the capsule may stay on the edge for a moment, so I ask only that at least 10 of the 120 frames are off the ground. That still catches a controller that snaps down any distance to stay grounded. The other scene is a ledge of 1 that blocks the walker until it jumps at 7, which rises about 1.6 and so leaves enough room to get on top.

The slope test already sets slopeLimit itself, to 45 in every case, so the limit fits naturally in SlopeCase. The four present cases keep 45. I add 40 degrees with a limit of 30, which must block, and 50 degrees with a limit of 55, which must climb. Today a controller with a hard-wired limit of 45 passes; with these two it fails in both. Pushed horizontally at 3, a 50 degree slope gives about the same climb as 40 degrees, since sine and cosine swap, so the bound of 2 on the height still fits.

Two cases now share 40 degrees, and gtest requires unique names within an instantiation. The generated name therefore carries the limit as well: 40Degrees becomes 40DegreesLimit45, next to 40DegreesLimit30. Anyone who filters slope cases by exact name has to use the new form. The printed form of a case names the limit too, so that a failure explains itself.

For stepOffset I do not turn the setting into a case parameter of the existing ledge suite. Setting the field there would stop that suite from checking the default of 0.3. A separate run-time test is better: a ledge of 0.4 blocks with the default, and the same ledge is climbed once stepOffset is 0.5. Then the walker goes back to the start, stepOffset becomes 0.1, and a kerb of 0.3 in the other direction must stop it, although the default would allow it.

The bound at that kerb differs from the usual one. An edge at 0.3 meets the rounded lower end of the capsule below its widest point, so the axis can come slightly nearer than the radius of 0.4. I allow it to come within 0.3 of the edge, and I also require that it has passed z = -1, so that a walker that never set off cannot pass. What I cannot derive from the header is the exact behaviour of the motor at such an edge, so these margins are deliberately wider than the skin.

@@ -2,12 +2,13 @@
  * Walks a character controller through small scenes and checks where it ends up, whether it is
  * grounded and what velocity it reports. The fixture's walk() plays the part of the game: each
  * frame it builds up gravity, calls move() once and then steps the engine, so later frames depend
- * on the grounded state the last move left. Walls, ledges and slopes are parameterised suites
- * whose cases lie on both sides of a limit or vary the frame time. The last test runs without a
- * physics world.
+ * on the grounded state the last move left; jump() gives the next walk() an upward start. Walls,
+ * ceilings, ledges and slopes are parameterised suites whose cases lie on both sides of a limit or
+ * vary the frame time. The last test runs without a physics world.
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -24,7 +25,8 @@
     // to exist. Members are set up in the order in which they are declared.
     Node& walker = scene().createNode("walker");
     CharacterController& controller = makeController();
-    // Carries over from one walk() to the next, as it is reset only by being grounded.
+    // Downward speed, so negative while a jump rises. Carries over from one walk() to the next;
+    // being grounded resets it unless it points upwards.
     float fallSpeed = 0;
     int framesGrounded = 0;
 
@@ -49,7 +51,8 @@
             // Uses the grounded state of the move before. Gravity is then added on the ground too,
             // so each move presses down a little (15 / 60 = 0.25 a second at 60 frames) and meets
             // the floor again.
-            fallSpeed = controller.isGrounded() ? 0 : fallSpeed;
+            // An upward speed is kept, or a jump would end on the ground where it begins.
+            fallSpeed = controller.isGrounded() ? std::min(fallSpeed, 0.0f) : fallSpeed;
             fallSpeed += kGravity * dt;
             controller.move((velocity + vec3(0, -fallSpeed, 0)) * dt);
             // Counted after every move, so a test can demand that no single frame lost the ground.
@@ -57,6 +60,9 @@
             step(1, dt);
         }
     }
+
+    // Takes off at `speed` upwards; the next walk() carries the jump out.
+    void jump(float speed) { fallSpeed = -speed; }
 
     // A ramp rising towards +z from z = 0, `angle` degrees steep, `length` long.
     void ramp(float angle, float length) {
@@ -88,20 +94,31 @@
     EXPECT_NEAR(controller.velocity().y, 0.0f, 0.05f);
 }
 
-// The wall is the same in all cases; only the length of a single move changes, which is speed
-// times dt.
-struct WallCase {
+// The obstacle is the same in all cases; only the length of a single move changes, which is about
+// speed times dt.
+struct RateCase {
     const char* name;
     float dt;
     float speed;
 
-    friend void PrintTo(const WallCase& c, std::ostream* out) {
+    friend void PrintTo(const RateCase& c, std::ostream* out) {
         *out << c.name << " (dt " << c.dt << ", speed " << c.speed << ")";
     }
 };
 
+// Shared by the wall and the ceiling.
+constexpr RateCase kRates[] = {
+    {"Smooth", 1.0f / 60, 5},
+    {"TenFramesASecond", 0.1f, 5},
+    {"HugeMoves", 0.1f, 40},
+};
+
+std::string rateName(const ::testing::TestParamInfo<RateCase>& param) {
+    return param.param.name;
+}
+
 class ControllerWallTest : public CharacterControllerTest,
-                           public ::testing::WithParamInterface<WallCase> {};
+                           public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(ControllerWallTest, IsStoppedByAWallAtAnyFrameRate) {
     // Only 0.1 thick, so that a long move could pass it whole. In the HugeMoves case one move is
@@ -125,15 +142,35 @@
     EXPECT_LT(walker.position().z, 2.95f - controller.radius + 0.01f);
 }
 
-std::string wallName(const ::testing::TestParamInfo<WallCase>& param) {
-    return param.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, ControllerWallTest,
-                         ::testing::Values(WallCase{"Smooth", 1.0f / 60, 5},
-                                           WallCase{"TenFramesASecond", 0.1f, 5},
-                                           WallCase{"HugeMoves", 0.1f, 40}),
-                         wallName);
+INSTANTIATE_TEST_SUITE_P(Rates, ControllerWallTest, ::testing::ValuesIn(kRates), rateName);
+
+class ControllerCeilingTest : public CharacterControllerTest,
+                              public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ControllerCeilingTest, IsStoppedByACeilingAtAnyFrameRate) {
+    // As thin as the wall, with its underside at y = 2.1. That is low enough for the first move of
+    // the TenFramesASecond case, (5 - 1.5) * 0.1 = 0.35, to meet it already.
+    box("ceiling", {0, 2.15f, 0}, {60, 0.1f, 60});
+    const float room = 2.1f - controller.height;
+    walk({0, 0, 0}, 0.5f, GetParam().dt);
+    ASSERT_TRUE(controller.isGrounded());
+    jump(GetParam().speed);
+    // Gravity takes 15 * 0.2 = 3 away, so even the slowest jump still presses upwards at the end.
+    walk({0, 0, 0}, 0.2f, GetParam().dt);
+    EXPECT_LT(walker.position().y, room + 0.01f);
+    // As at the wall, the lower bound makes sure that the head really got there.
+    EXPECT_GT(walker.position().y, room - controller.skinWidth - 0.05f);
+    EXPECT_TRUE(hasFlag(controller.collisionFlags(), CollisionFlags::Above));
+    EXPECT_NEAR(controller.velocity().y, 0.0f, 0.05f);
+    // walk() doesn't end a jump at a ceiling, so the rest of the upward speed is dropped here.
+    fallSpeed = 0;
+    walk({0, 0, 0}, 0.5f, GetParam().dt);
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_FALSE(hasFlag(controller.collisionFlags(), CollisionFlags::Above));
+    EXPECT_NEAR(walker.position().y, 0.0f, controller.skinWidth + 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ControllerCeilingTest, ::testing::ValuesIn(kRates), rateName);
 
 struct LedgeCase {
     float height;
@@ -173,10 +210,12 @@
 
 struct SlopeCase {
     float angle;
+    float limit;
     bool climbs;
 
     friend void PrintTo(const SlopeCase& c, std::ostream* out) {
-        *out << c.angle << " degrees, " << (c.climbs ? "climbed" : "blocked");
+        *out << c.angle << " degrees with a limit of " << c.limit << ", "
+             << (c.climbs ? "climbed" : "blocked");
     }
 };
 
@@ -184,9 +223,9 @@
                             public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(ControllerSlopeTest, WalksUpSlopesWithinTheLimitOnly) {
-    // Set here so that the cases don't hang on the default: 40 degrees is just within the limit
-    // and 60 clearly beyond it.
-    controller.slopeLimit = 45;
+    // Set here so that the cases don't hang on the default. With a limit of 45, 40 degrees is just
+    // within it and 60 clearly beyond; the other limits show that the setting itself decides.
+    controller.slopeLimit = GetParam().limit;
     ramp(GetParam().angle, 10);
     walk({0, 0, 3}, 3);
     if (GetParam().climbs) {
@@ -203,10 +242,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlopeTest,
-                         ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true},
-                                           SlopeCase{60, false}, SlopeCase{75, false}),
+                         ::testing::Values(SlopeCase{20, 45, true}, SlopeCase{40, 45, true},
+                                           SlopeCase{60, 45, false}, SlopeCase{75, 45, false},
+                                           SlopeCase{40, 30, false}, SlopeCase{50, 55, true}),
                          [](const ::testing::TestParamInfo<SlopeCase>& param) {
-                             return std::to_string(std::lround(param.param.angle)) + "Degrees";
+                             // The limit too, because an angle may come with more than one.
+                             return std::to_string(std::lround(param.param.angle)) +
+                                    "DegreesLimit" +
+                                    std::to_string(std::lround(param.param.limit));
                          });
 
 TEST_F(CharacterControllerTest, StaysGroundedWalkingDownAGentleSlope) {
@@ -229,6 +272,54 @@
     }
 }
 
+TEST_F(CharacterControllerTest, JumpsAndLandsAgain) {
+    walk({0, 0, 0}, 0.5f);
+    ASSERT_TRUE(controller.isGrounded());
+    // Measured, since the walker may rest anywhere within its skin.
+    const float rest = walker.position().y;
+    jump(6);
+    walk({0, 0, 3}, 0.2f);
+    // Each of the 12 frames takes 15 / 60 = 0.25 from the speed, which leaves 3 in the last one.
+    // Together they rise by (12 * 6 - 0.25 * 78) / 60 = 0.875.
+    EXPECT_NEAR(walker.position().y, rest + 0.875f, 0.03f);
+    EXPECT_NEAR(walker.position().z, 0.6f, 0.05f);
+    EXPECT_NEAR(controller.velocity().y, 3.0f, 0.05f);
+    EXPECT_NEAR(controller.velocity().z, 3.0f, 0.05f);
+    EXPECT_FALSE(controller.isGrounded());
+    EXPECT_FALSE(hasFlag(controller.collisionFlags(), CollisionFlags::Below));
+    // The whole jump lasts 2 * 6 / 15 = 0.8 s, so this is more than enough to come down.
+    walk({0, 0, 3}, 0.8f);
+    EXPECT_TRUE(controller.isGrounded());
+    EXPECT_NEAR(walker.position().y, 0.0f, controller.skinWidth + 0.02f);
+}
+
+TEST_F(CharacterControllerTest, JumpsOntoALedgeItCannotStepOnto) {
+    box("ledge", {0, 0.5f, 7}, {6, 1, 10}); // from z = 2, its top at 1
+    walk({0, 0, 3}, 1);
+    ASSERT_LT(walker.position().z, 2.0f - controller.radius + 0.01f);
+    // Rises by 7 * 7 / (2 * 15), about 1.6, while it is pushed against the ledge's side.
+    jump(7);
+    walk({0, 0, 3}, 1.5f);
+    EXPECT_GT(walker.position().z, 2.5f);
+    EXPECT_NEAR(walker.position().y, 1.0f, controller.skinWidth + 0.02f);
+    EXPECT_TRUE(controller.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, FallsOffALedgeInsteadOfSnappingDown) {
+    box("platform", {0, 0.5f, -4}, {6, 1, 10}); // up to z = 1, its top at 1
+    walker.setPosition({0, 1.1f, -1});
+    walk({0, 0, 0}, 0.3f);
+    ASSERT_TRUE(controller.isGrounded());
+    ASSERT_NEAR(walker.position().y, 1.0f, controller.skinWidth + 0.02f);
+    walk({0, 0, 3}, 2);
+    EXPECT_GT(walker.position().z, 3.0f);
+    EXPECT_NEAR(walker.position().y, 0.0f, controller.skinWidth + 0.02f);
+    EXPECT_TRUE(controller.isGrounded());
+    // A fall of 1 takes about 0.37 s, or 22 frames. The capsule's round end may stay on the edge
+    // for a moment, so only 10 of the 120 frames have to be in the air.
+    EXPECT_LE(framesGrounded, 110);
+}
+
 TEST_F(CharacterControllerTest, ItsHeightChangesAtRunTime) {
     box("lintel", {0, 1.9f, 3}, {6, 0.6f, 1}); // its underside at 1.6
     walk({0, 0, 3}, 2);
@@ -239,6 +330,27 @@
     controller.center = {0, 0.7f, 0};
     walk({0, 0, 3}, 2);
     EXPECT_GT(walker.position().z, 4.0f);
+}
+
+TEST_F(CharacterControllerTest, ItsStepOffsetChangesAtRunTime) {
+    box("ledge", {0, 0.2f, 7}, {6, 0.4f, 10});  // from z = 2 towards +z
+    box("kerb", {0, 0.15f, -7}, {6, 0.3f, 10}); // from z = -2 towards -z
+    walk({0, 0, 3}, 2);
+    EXPECT_LT(walker.position().z, 2.0f - controller.radius + 0.01f) << "above the default";
+    controller.stepOffset = 0.5f;
+    walk({0, 0, 3}, 2);
+    EXPECT_GT(walker.position().z, 2.5f);
+    EXPECT_NEAR(walker.position().y, 0.4f, controller.skinWidth + 0.02f);
+
+    // The other way round: the default would climb the kerb, the smaller offset must not.
+    walker.setPosition({0, 0.1f, 0});
+    controller.stepOffset = 0.1f;
+    walk({0, 0, -3}, 2);
+    EXPECT_LT(walker.position().z, -1.0f) << "never reached the kerb";
+    // The kerb's edge meets the capsule's round end below its widest point, so the axis may come
+    // a little nearer than the radius.
+    EXPECT_GT(walker.position().z, -2.0f + 0.3f);
+    EXPECT_NEAR(walker.position().y, 0.0f, controller.skinWidth + 0.02f);
 }
 
 TEST_F(CharacterControllerTest, IsAColliderThatCastsAndBodiesMeet) {
